Playing a sound effect that is already loaded costs more than it should. Each call rebuilds the path through several filesystem objects, even when the name is already clean, and then checks the buffers from the first one up, copying every loaded buffer's file name until one matches. Effects repeat constantly during play, so this should be cheap: a repeated sound should normally be found without walking the pool, and a clean path should resolve with little work. Resolved paths must stay identical, and so must the choice of buffer for a new file. If several buffers hold the same file, any of them may be used.

The path I care about is the repeated effect: `PlaySoundFile` is called with a file that some buffer already holds. No file is loaded in that case, so the cost on our side is resolving the name with `AbsolutePath` and locating the buffer with `FindSound`. Both do far more than the answer needs, and a game probably makes this call many times a second.

`FindSound` walks the pool from buffer 0. For each index it calls `SoundCount`, then `Sound(i)` and `IsLoaded`, and for a loaded buffer `Sound(i)` again and `FileName`. `FileName` returns a `std::string` by value, so each comparison copies a whole absolute path, which usually means a heap allocation. The buffer operations also take the wave player's recursive mutex, so the walk is a series of separate acquisitions that can each collide with the fade timer.

Take "/game/snd/hit.wav" sitting in buffer 9, with buffers 0 to 9 all loaded. The present loop makes ten `IsLoaded` calls and ten `FileName` copies before it returns 9, and it repeats all of that the next time the same sound plays. The answer was known after the first search, but nothing remembers it.

I want a guess that is checked before it is trusted. `HintFor` maps the hash of an absolute path to one slot in a small table, and the slot holds the buffer index where that path was last seen. `FindSound` asks the hinted buffer first whether it is loaded and has this name. For buffer 9 that means one `IsLoaded` and one `FileName` copy, after which it returns 9.

An authoritative map from path to index would need more care. It would have to be corrected whenever a buffer is reloaded, whenever the pool is freed and whenever someone loads a buffer directly through `Wave()`, which hands out the player. With a verified hint none of those events needs a hook. A stale slot names a buffer that holds something else, the comparison fails, and the ordinary scan takes over.

Because a hint is only a guess, it does not have to belong to one `TAudioSonmere`. Two instances sharing the table can spoil each other's guesses but cannot produce a wrong answer, since each one checks its own player. I make the table `thread_local` so that instances used from different threads do not race on it. It starts as all zeros, which is simply a guess of buffer 0.

Collisions are handled the same way. The table has 64 slots, and two paths that share a slot and alternate will keep overwriting each other and falling back to the scan. The scan skips the buffer the hint has already ruled out, so even then no more buffers are checked than the pool contains. The index is also compared with the current count before use, so a hint left by a larger pool, or any hint against an empty one, never reaches `Sound`.

There is one observable subtlety. If two buffers hold the same file, the present loop always returns the lower index, while a hint may return the other. `PlaySoundFile` and `KeepSound` load a file only when `FindSound` fails, so they do not create such duplicates themselves; it takes a direct load through `Wave()`. Either buffer holds the requested file, so I accept this and state it in the comment above `FindSound`.

The hint is written when the scan finds a match and also right after `Load` in `PlaySoundFile` and `KeepSound`, so the first repeat of a new sound is already direct. Writing it after `Load` matters less for correctness than the order of the `Kept` mark does, because a bad hint is harmless. It still avoids pointing at a buffer whose load has just thrown.

`AbsolutePath` is the other half. Today every name goes through `std::filesystem::absolute`, then `lexically_normal`, then `string`, which builds several path objects and splits them into components. For a name with no empty, "." or ".." component, normalising changes nothing. `IsNormalText` establishes that in one pass over the characters without allocating.

With the current directory at "/game", "snd/hit.wav" gives "/game/snd/hit.wav" under the present lines, and under the new ones the same text comes from appending "/" and the name to the directory. An absolute "/game/snd/hit.wav" is returned as it stands, without asking for the directory at all. "snd/../a.wav" has a ".." component, so it takes the existing route and still becomes "/game/a.wav". A trailing slash, a doubled slash, an empty string and a current directory of "/" also fail the check and go the old way.

I do not cache the current directory, although a relative name still has to ask for it on each call. The process may change directory, and a remembered value would then match the wrong file or miss the right one. I also limit the shortcut to platforms whose preferred separator is '/'. Elsewhere, drive letters, separator conversion and the system's own rules for full names make textual joining unsafe, so those builds keep the library calls.

In both `FindSound` and `HandOutSound` I hold `Guard()` for the whole search. It is the same recursive mutex that the buffer operations take, so the inner acquisitions become re-entries by the owning thread. I keep the lock out of `PlaySoundFile` itself, because holding it between steps would stretch it over reading and decoding a file for no benefit. `HandOutSound` keeps its order of choice: the first buffer neither kept nor playing, then the rotation.

Tests should pin down the cases where a hint could mislead. One plays a file, pushes it out of its buffer with enough other files, then plays it again and expects a fresh load with the right name in the buffer. Another frees the pool, initialises it again and plays an earlier file. For paths, playing a file as "snd/hit.wav", as "snd/../snd/hit.wav" and by its absolute name should occupy one buffer, and changing the current directory between two plays of a relative name should resolve to two different files.

@@ -10,17 +10,53 @@
 #include "audio/FileHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// Where '/' is the preferred separator, a path is plain text that can be checked and joined
+// directly. Elsewhere drive letters and separator conversion leave that to the library.
+constexpr bool SlashPaths = std::filesystem::path::preferred_separator == '/';
+
+// True when lexically_normal would surely give the same text back: no component is empty, "." or
+// "..". A trailing slash counts as an empty component, and so do "/" alone and an empty path.
+// Those answer false and take the slower way, which is correct for every path.
+bool IsNormalText(std::string_view path) {
+    std::size_t start = path.starts_with('/') ? 1 : 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
 
 // Sounds are matched by comparing these strings, so different spellings must come out alike:
 // "snd/../a.wav" and "a.wav" give the same result. The clean-up is purely textual and does not
 // resolve symbolic links.
 std::string AbsolutePath(const std::string& path) {
+    // Runs for every sound played, and most names need no clean-up, so those are not taken apart
+    // into path objects. The current directory is asked for each time, as it may change.
+    if constexpr (SlashPaths) {
+        if (IsNormalText(path)) {
+            if (path.front() == '/') return path;
+            std::error_code directoryError;
+            std::string full = std::filesystem::current_path(directoryError).string();
+            if (!directoryError && IsNormalText(full)) {
+                full += '/';
+                full += path;
+                return full;
+            }
+        }
+    }
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     if (error) return path;
@@ -34,6 +70,19 @@
     for (char c : ext)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == ".mp3";
+}
+
+// More slots than a pool has buffers, so that few sounds in use share one.
+constexpr std::size_t SoundHintCount = 64;
+
+// The buffer number where a path with this hash was last seen. It is only a guess: another path,
+// another pool or another TAudioSonmere may have written the slot, and the buffer may have been
+// loaded anew since. FindSound checks the buffer itself before it trusts the number, so nothing
+// has to be cleared when buffers change. One table per thread keeps the slots free of races.
+thread_local std::array<int, SoundHintCount> SoundHints{};
+
+int& HintFor(const std::string& absolutePath) {
+    return SoundHints[std::hash<std::string>{}(absolutePath) % SoundHintCount];
 }
 
 } // namespace
@@ -180,16 +229,34 @@
 }
 
 // Callers check WavePlayer first and pass a path from AbsolutePath; a relative path would not
-// match. Returns -1 when no loaded buffer holds the file.
+// match. Returns -1 when no loaded buffer holds the file. Should several hold it, which takes a
+// load made directly through Wave(), any of them may be returned.
 int TAudioSonmere::FindSound(const std::string& absolutePath) const {
-    for (int i = 0; i < WavePlayer->SoundCount(); ++i)
-        if (WavePlayer->Sound(i).IsLoaded() && WavePlayer->Sound(i).FileName() == absolutePath) return i;
+    // Taken once for the whole search; the buffers' own locking then only re-enters it.
+    const std::lock_guard<std::recursive_mutex> guard(WavePlayer->Guard());
+    const int count = WavePlayer->SoundCount();
+    // FileName hands out a copy of the string, so each buffer asked costs one.
+    const auto holds = [&](int index) {
+        const TWaveBuffer& sound = WavePlayer->Sound(index);
+        return sound.IsLoaded() && sound.FileName() == absolutePath;
+    };
+    // A repeated sound is normally still where it was last seen, so one buffer is asked instead
+    // of all those before it.
+    int& hint = HintFor(absolutePath);
+    if (hint < count && holds(hint)) return hint;
+    for (int i = 0; i < count; ++i) {
+        // The hinted buffer has already answered no.
+        if (i != hint && holds(i)) return hint = i;
+    }
     return -1;
 }
 
 // The first buffer neither kept nor playing; else the next after the last one handed out,
 // passing over kept buffers, which hold their sound for good. -1 when every buffer is kept.
 int TAudioSonmere::HandOutSound() {
+    // Taken once for the whole search, as in FindSound. It is released before the caller loads a
+    // file, so decoding does not run under it on our account.
+    const std::lock_guard<std::recursive_mutex> guard(WavePlayer->Guard());
     const int count = WavePlayer->SoundCount();
     for (int i = 0; i < count; ++i) {
         if (!Kept[static_cast<std::size_t>(i)] && !WavePlayer->Sound(i).IsPlaying()) return LastHandedOut = i;
@@ -217,6 +284,8 @@
             index = HandOutSound();
             if (index < 0) return false;
             WavePlayer->Sound(index).Load(file);
+            // Lets the very next play of this file go straight to its buffer.
+            HintFor(file) = index;
         }
         WavePlayer->Sound(index).Play(volume, tempo, balance, false);
         return true;
@@ -243,6 +312,8 @@
             index = HandOutSound();
             if (index < 0) return false;
             WavePlayer->Sound(index).Load(file);
+            // A sound is kept in order to be played later, so its first play is made direct too.
+            HintFor(file) = index;
         }
         // Marked after the load, so a file that fails to load does not tie up a buffer.
         Kept[static_cast<std::size_t>(index)] = true;
